On the configuration screen, the arrow before a value only ever steps forwards. Stepping one value too far in a long list means going through every remaining text and round again to get back, which is tedious and easy to overshoot a second time. I want the right mouse button on an arrow to step to the previous value, going from the first value to the last. The left button must work exactly as it does now, and so must a press with both buttons down. What ACCEPT and CANCEL do must not change.

config_option_clicked is the callback of the arrows. It takes the option index from spot->id, looks up the option's word in config_working_copy, and asks config_value_text whether word + 1 has a text. If it does, the word goes up by one, otherwise it becomes 0. Nothing in that decision looks at which mouse button is down, so there is only one direction, and undoing a single step too many means walking through all the other values first.

With three texts, Low, Medium and High, that costs two extra presses. With a longer list it costs one press fewer than the list has texts. The event loop also repeats a press while a button is held, faster and faster, so holding the arrow a little too long overshoots, and the only cure is another trip round the same list.

The graphics kit reports button 1 for left and 2 for right, and CinterState carries a mouse_buttons word. I expect that word to hold the same bits from the loop's last poll, and the loop to accept a right press on a spot as it accepts a left one. Both points still have to be checked in the event loop. I name the two bits as constants beside ID_ACCEPT and ID_CANCEL, so the callback's test does not depend on bare numbers.

I read the button from cinter_state and do not ask the kit again inside the callback. The press has been decided on the polled state, and a fresh query could find the button already released. A quick right click would then be taken as a forward step, which would be confusing and hard to reproduce.

A second arrow on each row would be the other obvious design. It would need another hot spot with its own id or callback for every option, and room beside the existing arrow column. It would also change how the screen looks for everybody. Using the second button leaves the drawing and the registered spots as they are, at the price that players have to learn about it.

The step itself goes into a small helper that takes the option, the current value and the direction. Forwards it makes the same test as today: value + 1 if that has a text, else 0. Backwards it asks config_value_text for value - 1. That function already returns null for a negative value, so stepping back from 0 needs no special check: the missing text is the signal to wrap to the last value.

Wrapping backwards needs something the forward step never needed, namely the position of the last text. I find it by walking up from 0 until config_value_text returns null for the next value. A stored count per option would be a second statement of the list's length that could disagree with the texts, while config_value_text is meant to be the one place that decides whether a value exists. The walk always ends, because values from CONFIG_MAX_VALUES up are refused.

Take Low, Medium and High with the word at 0. A press with mouse_buttons equal to 2 gives 1, Medium, under the present lines, and 2, High, under the new ones. With the word at 2, the same press gives 0 today and 1 afterwards. With mouse_buttons equal to 1, 0 still becomes 1 and 2 still becomes 0. For an OFF and ON option both directions give the same result, since one step either way reaches the other value.

I step back only when the right button is down without the left. Both buttons together, or a direct call of the callback with no button recorded, keep stepping forwards, so callers that never set mouse_buttons get what they get today. A word that has no text is still handled safely: forwards, 12 becomes 0 as now, and backwards it becomes the last value. The redraw after the step stays the same, and the word still lives in the working copy, so this path has no effect of its own on the saved settings.

A test should set cinter_state.mouse_buttons to 2 and call the callback on a three-value option from 0, 1 and 2, expecting 2, 0 and 1. It should repeat this with 1, 3 and 0 in mouse_buttons and expect the forward results, and it should step back from 0 on the option with the most texts to pin down the search for the last value. The comments that describe an arrow as having one effect, and the one that lists what relies on the null end mark, also have to mention the new direction. The callback's declaration comment speaks only of the next value and would deserve a few words later, though nothing about its signature changes.

@@ -1,11 +1,11 @@
 /*
  * Lets the player edit a copy of the settings and writes it back only on ACCEPT. config_screen
  * loads fonts and background, measures the values, fills config_working_copy and then leaves the
- * work to the event loop, where each arrow calls config_option_clicked, which changes one word and
- * redraws all the values. The table config_options links each row to its settings word and texts,
- * and config_value_text is the one place that decides whether a value exists. The drawing
- * functions need the font, the background and the measured widths to be ready before they are
- * called.
+ * work to the event loop, where each arrow calls config_option_clicked, which moves one word to
+ * its next value, or to the previous one for the right mouse button, and redraws all the values.
+ * The table config_options links each row to its settings word and texts, and config_value_text is
+ * the one place that decides whether a value exists. The drawing functions need the font, the
+ * background and the measured widths to be ready before they are called.
  */
 #include "computers/config_screen.h"
 
@@ -34,6 +34,8 @@
 // Arrows use the option index as their id, so 1 and 2 occur there too; their callback returns 0,
 // which keeps them apart from these two results.
 constexpr int32_t ID_ACCEPT = 1, ID_CANCEL = 2;
+// Bits of cinter_state.mouse_buttons, numbered as the graphics kit reports them.
+constexpr int32_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
 
 // Filled by config_screen and freed when it ends, so the drawing functions work only while the
 // screen is open.
@@ -103,7 +105,8 @@
 int32_t config_value_widths[CONFIG_OPTIONS] = {};
 
 // Null is the end mark that callers rely on: for an OFF and ON option, values 0 and 1 give texts
-// and 2 gives null, which stops the width loop and makes a click wrap round.
+// and 2 gives null, which stops the width loop and the search for the last value, and makes a
+// click wrap round. Value -1 gives null too, which makes a step back from the first value wrap.
 const char* config_value_text(int32_t option, int32_t value) {
     if (option < 0 || option >= CONFIG_OPTIONS || value < 0 || value >= CONFIG_MAX_VALUES)
         return nullptr;
@@ -114,6 +117,31 @@
     }
     return config_options[option].values[value];
 }
+
+namespace {
+
+// The position of the option's last text, where a step back from the first value arrives. It is
+// searched for and not stored, so that the texts alone say how long the list is.
+int32_t last_value(int32_t option) {
+    int32_t value = 0;
+    while (config_value_text(option, value + 1)) ++value;
+    return value;
+}
+
+// The value after this one, or the one before it with back. Both directions wrap round: after the
+// last comes the first, and before the first comes the last.
+int32_t stepped_value(int32_t option, int32_t value, bool back) {
+    if (back) return config_value_text(option, value - 1) ? value - 1 : last_value(option);
+    return config_value_text(option, value + 1) ? value + 1 : 0;
+}
+
+// Only the right button on its own steps back; the left one, both together or none recorded step
+// forwards.
+bool press_steps_back() {
+    return (cinter_state.mouse_buttons & (LEFT_BUTTON | RIGHT_BUTTON)) == RIGHT_BUTTON;
+}
+
+}  // namespace
 
 void config_draw_labels() {
     cinter_font_select(&value_font);
@@ -152,8 +180,9 @@
     const int32_t i = spot->id;
     if (i < 0 || i >= CONFIG_OPTIONS) return 0;
     int16_t& word = config_working_copy[config_options[i].word];
-    // For Low, Medium and High, 1 becomes 2, and 2 becomes 0 because value 3 has no text.
-    word = config_value_text(i, word + 1) ? int16_t(word + 1) : int16_t(0);
+    // For Low, Medium and High, 1 becomes 2, and 2 becomes 0 because value 3 has no text. With the
+    // right button 2 becomes 1, and 0 becomes 2 because value -1 has no text.
+    word = int16_t(stepped_value(i, word, press_steps_back()));
     cinter_mouse_hide();
     config_draw_values();
     cinter_mouse_show();
